A scan format has no way to say how many input bytes a conversion may use, so packed fields such as six hex digits holding three bytes cannot be split. Let the number and string conversions accept a decimal maximum width, as in `%2x` or `%8s`. Signs, braces and backslashes count towards it, and a scan must not wait for input beyond a filled field. A width on any other conversion fails the scan. Formats without widths keep their meaning, except that `%f` must return an exponentless `e` correctly even when a refill happens while looking past it.

The conversions in `scan` decide where a value ends by looking at the input. `number` goes on for as long as `digitValue` accepts the next byte, `scanDouble` goes on while the text still looks like a floating-point number, and `scanString` stops at a blank, at the terminator or at the closing brace. None of them can be told to stop earlier, so two values that stand side by side without a separator cannot be told apart.

Six hex digits that hold three bytes show the problem. With the input `0a1b2c` and the format `%x%x%x`, the first conversion takes all six digits and stores 662316. The second one then finds no digit and `number` returns false, so the scan fails. Writing `%2x%2x%2x` does not help today. The character after the percent sign is used directly as the conversion, apart from a skipped `w`, so the switch receives `2`. It most likely treats that as an unknown conversion and fails the scan.

A maximum width is the natural answer, because the format is where the caller already describes the layout of the input. The same three conversions, each limited to two bytes, then store 10, 27 and 44. The width is a maximum and not an exact count, so `%4d` on `12` still matches and stores 12. A caller who needs an exact length can check that separately.

The limit has to be applied inside the helpers. I could scan as today and reject a value that used too many bytes, but then `0a1b2c` would fail where it should be split. I could also copy the allowed bytes into a temporary `ClibInput` and scan that. However, this would require reading the whole width in advance, even when the value ends sooner, and on descriptor input it could wait for bytes that are not needed.

So I give the helpers a small `Field`, which holds the input and the number of bytes left. An overload of `peek` returns -1 when that number is zero, and the helpers already treat -1 as the end of the input. This means that their own stopping rules stay as they are. Without a width, the count starts at the largest `uword` value, so in practice it never runs out and the conversions stop where they stop now.

I keep a count of the remaining bytes rather than an end index, because a refill can move the input under the helper. When more bytes are needed, `peek` probably drops the bytes that have been consumed and reduces `index` by the same amount. An end index held in a local variable would then point to the wrong place. A count of bytes does not depend on where the buffer begins.

The same thought exposes a fault in the exponent handling of `scanDouble`. It saves `in->index` in `mark`, takes the `e`, and peeks for a sign and digits. If there are no digits, it assigns `mark` back to `in->index`. Suppose the `e` is at index 4095 and the peek after it causes a refill that drops 4094 bytes. The index after the `e` is now 2, but the code sets it to 4095, and the scan continues far from the `e` that it meant to give back.

I have to change this place anyway, because giving bytes back must also restore the remaining width. `stepBack` moves the index back by the number of bytes taken since the `e` and adds the same number to `left`. In the case above it goes from 2 to 1, which is where the `e` now is. The number of bytes comes from the length of `text`, since each call of `take` appends exactly one byte. This is the one result that can change for a format without a width, and it changes from wrong to right.

For floating-point input, the width can cut an exponent in two. With `1.25e3`, the format `%5f` takes `1.25e` and has nothing left for the digits. The existing rule then applies: the `e` is not an exponent, so the value is 1.25 and `e3` remains in the input. With `%6f`, the whole text fits and the value is 1250. I prefer this to a failure, because it is the same treatment that `7e` gets at the end of the input.

The width counts input bytes and not stored bytes, which gives one rule for all conversions. A sign uses one byte, so `%1d` fails on `-5`, and `%2d` on `-57` stores the wrapped value of -5 and leaves `7`. For a string, the braces count as well. `%4s` on `{ab}` therefore stores `ab`, whereas `%3s` fails because the brace is not closed within the field. If a bare word ends its field on a backslash, that backslash is consumed and not stored, exactly as happens at the end of the input now.

In the format, the digits come directly after the percent sign and before an optional `w`, so `%4wd` means the same as `%4d`. `%D` and `%X` already take a width argument, but that is the size of the variable in bytes. The two do not interfere: the digits in the format limit what is read, and the argument still selects the store. I call the new variable `limit` so that it is not confused with the `width` in that case. A width of zero leaves no byte to read, so those conversions fail without a special check.

`%U`, `%=`, `%|` and `%%` do not get a width. A `%U` function receives the `ClibInput` itself and runs its own scans on it, so a `Field` in `scan` could not limit it. Ignoring the digits would be worse than refusing them, because the caller would believe in a limit that does not exist. The scan therefore returns -1 before the switch when a width precedes such a conversion. The function type and the signatures that callers use stay the same.

Descriptor input gains something too. Today `%x` must look at the byte after the last digit to know that the number has ended, and this can block in a read. When a width is used up, the new `peek` returns before it asks the input for anything. A reader of fixed-size fields on a pipe can thus finish as soon as the field is complete. A literal or a blank later in the format still has to look at the next byte.

The tests should pin down the split of `0a1b2c` into 10, 27 and 44, and `%2s%2s` on `abcd` giving `ab` and `cd`. They should also cover the sign and brace cases, `%5f` against `%6f` on `1.25e3`, a zero width, and a width on `%U`. A pipe that holds two hex digits while its write end stays open would show that `%2x` returns without waiting. For the exponent, a pipe with `7e` across a refill boundary, after an earlier successful scan, should leave the `e` as the next byte. The existing calls, such as `%s=%s,%s %s` and `%D` with its sizes, contain no digits after the percent sign and should give what they give now.

@@ -65,11 +65,36 @@
     return d < base ? d : -1;
 }
 
+// The input as one conversion sees it: at most left more bytes. This is a count and not an end
+// index, because a refill shifts the indexes.
+struct Field {
+    ClibInput* in;
+    uword left;
+};
+
+// Like peek on the input, but -1 once the field is used up. The input is not asked for a byte
+// then, so a full field never waits for more.
+int peek(const Field* field) {
+    return field->left ? peek(field->in) : -1;
+}
+
+// Moves past the byte that the last peek returned.
+void advance(Field* field) {
+    ++field->in->index;
+    --field->left;
+}
+
+// Gives back the last n bytes passed with advance.
+void stepBack(Field* field, uword n) {
+    field->in->index -= n;
+    field->left += n;
+}
+
 // Digits of the base into *value; at least one, and no more than 32 bits.
-bool number(ClibInput* in, int base, uint32_t* value) {
+bool number(Field* field, int base, uint32_t* value) {
     uint64_t v = 0;
     int digits = 0;
-    for (int d; (d = digitValue(peek(in), base)) >= 0; ++in->index, ++digits) {
+    for (int d; (d = digitValue(peek(field), base)) >= 0; advance(field), ++digits) {
         v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         if (v > 0xffffffffu) return false;
     }
@@ -78,15 +103,15 @@
 }
 
 // '+' is always accepted, '-' only when allowMinus. Negation wraps modulo 2^32, so "-42" stores
-// 4294967254. A sign with no digits fails.
-bool signedNumber(ClibInput* in, int base, bool allowMinus, uint32_t* value) {
+// 4294967254. A sign with no digits fails. The sign counts towards the field width.
+bool signedNumber(Field* field, int base, bool allowMinus, uint32_t* value) {
     bool negative = false;
-    int c = peek(in);
+    int c = peek(field);
     if (c == '+' || (allowMinus && c == '-')) {
         negative = c == '-';
-        ++in->index;
-    }
-    if (!number(in, base, value)) return false;
+        advance(field);
+    }
+    if (!number(field, base, value)) return false;
     if (negative) *value = 0u - *value;
     return true;
 }
@@ -112,17 +137,20 @@
 
 // Collects sign, digits, point, fraction and exponent into text and parses it with strtod. take
 // reads buffer[index] unchecked, so every take follows a peek that made the byte available.
-bool scanDouble(ClibInput* in, double* out) {
+bool scanDouble(Field* field, double* out) {
     std::string text;
-    auto take = [&] { text += static_cast<char>(in->buffer[in->index++]); };
+    auto take = [&] {
+        text += static_cast<char>(field->in->buffer[field->in->index]);
+        advance(field);
+    };
     auto digits = [&] {
         int n = 0;
-        for (int c; (c = peek(in)) >= '0' && c <= '9'; ++n) take();
+        for (int c; (c = peek(field)) >= '0' && c <= '9'; ++n) take();
         return n;
     };
-    if (peek(in) == '+' || peek(in) == '-') take();
+    if (peek(field) == '+' || peek(field) == '-') take();
     int n = digits();
-    if (peek(in) == '.') {
+    if (peek(field) == '.') {
         take();
         n += digits();
     }
@@ -130,51 +158,52 @@
     if (!n) return false;
     // An 'e' counts only with digits after it. Otherwise index and text go back to before it,
     // which is how "7e" scans 7 and leaves "e".
-    if (peek(in) == 'e' || peek(in) == 'E') {
-        uword mark = in->index;
-        std::string before = text;
+    if (peek(field) == 'e' || peek(field) == 'E') {
+        size_t before = text.size();
         take();
-        if (peek(in) == '+' || peek(in) == '-') take();
+        if (peek(field) == '+' || peek(field) == '-') take();
         if (!digits()) {  // not an exponent after all
-            in->index = mark;
-            text = before;
+            // Each byte taken is one byte of text. A saved index could be stale after a refill.
+            stepBack(field, text.size() - before);
+            text.resize(before);
         }
     }
     *out = std::strtod(text.c_str(), nullptr);
     return true;
 }
 
-// "%s": up to whitespace or the terminator; "{...}" with nesting.
-bool scanString(ClibInput* in, int terminator, uint8_t** out) {
+// "%s": up to whitespace, the terminator or the end of the field; "{...}" with nesting. Braces
+// and backslashes count towards the field width.
+bool scanString(Field* field, int terminator, uint8_t** out) {
     uint8_t* s = nullptr;
-    if (peek(in) == '{') {
-        ++in->index;
+    if (peek(field) == '{') {
+        advance(field);
         int depth = 1;
-        for (int c; (c = peek(in)) >= 0; ++in->index) {
+        for (int c; (c = peek(field)) >= 0; advance(field)) {
             if (c == '\\') {
-                ++in->index;
-                if ((c = peek(in)) < 0) break;
+                advance(field);
+                if ((c = peek(field)) < 0) break;
             } else if (c == '{') {
                 ++depth;
             } else if (c == '}' && --depth == 0) {
-                ++in->index;
+                advance(field);
                 *out = s ? s : vecResize(s, 0);
                 return true;
             }
             uint8_t b = static_cast<uint8_t>(c);
             s = vecAdd1(s, b);
         }
-        // An unclosed brace fails and frees what was gathered.
+        // A brace not closed within the field fails and frees what was gathered.
         vecFree(s);
         return false;
     }
-    for (int c; (c = peek(in)) >= 0; ++in->index) {
+    for (int c; (c = peek(field)) >= 0; advance(field)) {
         // The terminator is tested before the escape, so an escaped terminator or blank stays in
         // the string.
         if (terminator ? c == terminator : isBlank(c)) break;
         if (c == '\\') {
-            ++in->index;
-            if ((c = peek(in)) < 0) break;
+            advance(field);
+            if ((c = peek(field)) < 0) break;
         }
         uint8_t b = static_cast<uint8_t>(c);
         s = vecAdd1(s, b);
@@ -202,8 +231,16 @@
             continue;
         }
         char c = *++f;
+        // Decimal digits give the field width, the most input bytes the conversion may use:
+        // "%2x%2x" scans "0a1b" as 10 and 27. Without them there is no limit.
+        bool limited = c >= '0' && c <= '9';
+        uword limit = limited ? 0 : ~uword{0};
+        for (; c >= '0' && c <= '9'; c = *++f) limit = limit * 10 + static_cast<uword>(c - '0');
         // 'w' is skipped, so "%wd" scans as "%d".
         if (c == 'w') c = *++f;
+        // Only the number and string conversions take a field width.
+        if (limited && !std::strchr("dxobDXfs", c)) return -1;
+        Field field{in, limit};
         bool ok = true;
         switch (c) {
             case '%':
@@ -220,7 +257,7 @@
                 auto* p = va_arg(*args, uint32_t*);
                 uint32_t v;
                 // Only 'd' lets a minus through.
-                ok = signedNumber(in, base, c == 'd', &v);
+                ok = signedNumber(&field, base, c == 'd', &v);
                 if (ok) *p = v;
                 break;
             }
@@ -231,13 +268,13 @@
                 int width = va_arg(*args, int);
                 void* p = va_arg(*args, void*);
                 uint32_t v;
-                ok = signedNumber(in, c == 'D' ? 10 : 16, c == 'D', &v);
+                ok = signedNumber(&field, c == 'D' ? 10 : 16, c == 'D', &v);
                 if (ok) storeSized(p, width, v);
                 break;
             }
             case 'f': {
                 auto* p = va_arg(*args, double*);
-                ok = scanDouble(in, p);
+                ok = scanDouble(&field, p);
                 break;
             }
             case 's': {
@@ -249,7 +286,7 @@
                 int terminator = next && next != ' ' && next != '\t' && next != '%'
                                      ? static_cast<unsigned char>(next)
                                      : 0;
-                ok = scanString(in, terminator, p);
+                ok = scanString(&field, terminator, p);
                 if (ok) *made = vecAdd1(*made, p);
                 break;
             }
